The 3DF format says the fourth header line is skipped, but the test files made by `file_3df` always carry `aspect ratio: 1 1` there. Add coverage that short fourth lines with other contents decode to the same square picture, so a decoder that starts obeying that line is caught.

`file_3df` builds a header from a format and two lod numbers, then appends the fixed text `aspect ratio: 1 1` and the texels. The format description in `model/texture_slots.h` calls that fourth line one that is skipped, with the picture being max(A, B) texels on each side. A ratio of 1 to 1 agrees with a square picture, so a file from this helper decodes the same whether the decoder ignores the line or obeys it. The helper cannot currently express the case that separates the two.

I want the fourth line to be a trailing argument of `file_3df` that defaults to today's text. Existing calls then produce the same bytes, which matters because the same helper also supplies expected values for the encoder. Spelling out whole headers through `text` would also work, but that returns only the header, so the texels would have to be appended by hand for each variant.

The new case uses an `i8` file with lod numbers 2 and 2 and texel bytes 1, 2, 3, 4. With `aspect ratio: 1 1` it decodes to a 2 x 2 image holding each grey value three times. With `aspect ratio: 8 1` or `aspect ratio: 1 2` the helper today has no way to build the file; with the new argument it does, and the expected image is identical. A line that is not a ratio at all belongs in the set too, since skipping means the words do not matter either.

Checking the size alone is not enough. If a decoder stopped partway through the line, the leftover characters would be taken as texels and the grey values would shift, so the test compares the whole `rgb` buffer as well. I keep the sample lines short: the description does not say what happens to a fourth line of extreme length, and this test should not settle that. Each check prints the line in use, so a failure names its variant.

@@ -20,8 +20,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::TempDir;
 
-Bytes file_3df(const std::string& format, const std::string& a, const std::string& b, const Bytes& texels = {}) {
-  const std::string text = "3df v1.1\n" + format + "\nlod range: " + a + " " + b + "\naspect ratio: 1 1\n";
+// A 3DF file; `fourth_line` is the header line that the format skips.
+Bytes file_3df(const std::string& format, const std::string& a, const std::string& b, const Bytes& texels = {},
+               const std::string& fourth_line = "aspect ratio: 1 1") {
+  const std::string text = "3df v1.1\n" + format + "\nlod range: " + a + " " + b + "\n" + fourth_line + "\n";
   Bytes bytes(text.begin(), text.end());
   bytes.insert(bytes.end(), texels.begin(), texels.end());
   return bytes;
@@ -66,6 +68,18 @@
   ASSERT_EQ(image->rgb.size(), 4u * 4u * 3u);
   for (std::size_t i = 0; i < image->rgb.size(); ++i)
     EXPECT_EQ(image->rgb[i], i >= 15 ? 0 : i % 3 == 1 ? 252 : 248) << i;
+}
+
+TEST(Texture3df, TheFourthHeaderLineChangesNeitherTheSizeNorTheTexels) {
+  // The picture stays square whatever ratio is given, and the texels begin
+  // right after the line, so none of it may end up in the picture.
+  const Bytes texels = {1, 2, 3, 4};
+  for (const char* line : {"aspect ratio: 1 1", "aspect ratio: 1 2", "aspect ratio: 8 1", "not a ratio"}) {
+    const auto image = decode_3df(file_3df("i8", "2", "2", texels, line));
+    ASSERT_TRUE(image) << line;
+    EXPECT_EQ(std::make_pair(image->width, image->height), std::make_pair(2, 2)) << line;
+    EXPECT_EQ(image->rgb, (Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4})) << line;
+  }
 }
 
 TEST(Texture3df, HeadersThatDoNotMatchExactlyAreRefused) {
